When input comes through a pipe, the first bytes of the stream are re-read after the end to check the length the header states and to name the chunks that were not copied. The bounds check and copy that serve those reads are written out twice in the same form, and a third reader puts its own limit on top for the part before the audio. Bounds arithmetic should not have to be kept in step by hand. Please have this logic stated once, with messages, notes and truncation results exactly as they are today.

Both `check_stream_end` and `note_stream_chunks` treat the vector from `feed_.head()` as if it were a small file. Each has a lambda that returns 0 when `at` is at or past `head.size()`, clips `n` to what is left, copies with `memcpy` and returns the count. The two bodies are the same; the only difference is that one takes `unsigned char *p` and the other takes `void *p`. That difference comes from the callback types: `read_stated_length` wants a `header_reader`, and `read_chunks` wants a `byte_reader`.

The third reader, `before_audio`, wraps `from_head` and applies a second limit, `audio_at`, with a comparison and a clip of its own. So a reader of `note_stream_chunks` has to combine two layers of bounds to see that it means "the head, but ending at the audio". The two calls of `read_chunks` also have the same shape: each pairs a reader with the size at which that reader ends, and both pass `family_of(info_.format)`. They differ in the end position alone.

I therefore want one function, `reader_of_head`, that takes the bytes and an end, and returns a `byte_reader`. It computes the effective size once, as the smaller of `end` and `head.size()`, and everything after that is the single bounds check and copy. Returning a `byte_reader` is enough for both callbacks, because an `unsigned char *` converts implicitly to `void *`, so a `header_reader` can be constructed from it. That spares me a template or a second overload just for the pointer type.

In `note_stream_chunks` a small local lambda, `chunks_before`, then takes the end and passes it both to the reader and as the size argument. I considered a member function for this, but it would need a declaration in the class for something that only one function uses. I also considered keeping `from_head` as a shared function and leaving `before_audio` wrapped around it, but that keeps the double clipping, which is the harder part to follow.

One detail needs care: the size given to `read_chunks`. Today the second call passes `audio_at` itself, even if that lies beyond the bytes that were kept. `chunks_before` passes `end` unclipped for the same reason, and only the reader clips. Passing the clipped value might change how `read_chunks` judges a chunk that reaches past the head, which I would have to check in its implementation, so I leave that argument alone.

Some values show that the results match. Take a head of 1000 bytes and a read of 8 bytes at offset 996. The present lambda gives the smaller of 8 and 4, so it copies 4 bytes, and the new reader with an end of 1000 does the same. At offset 1000 both return 0. Now let `audio_at` be 44 and read 8 bytes at offset 40: `before_audio` cuts the request to 4 and `from_head` copies 4, while the new reader has a size of 44 and also copies 4. If `audio_at` is 2000, a read of 8 at 996 passes the first limit whole and is cut to 4 by the second; the new reader's size is 1000, so it gives 4 directly.

The returned reader captures `head` by reference, as the present lambdas do, so the vector must outlive it. Here it does: `head()` returns a reference to a member of `feed_`, and the readers are gone before either function returns. `check_stream_end` also calls `feed_.finish()` first, which waits for the feeding thread, so the vector is probably no longer growing when it is read. I state the lifetime requirement in the comment on the function, since the reader is now made away from the vector it refers to.

Since behaviour is meant to stay the same, a test should pin down the results at the edges. A piped WAV whose header promises more than arrives should still fail with the same text. A piped WAV with a `LIST` chunk of type `INFO` after a short audio part should still have that chunk named, while the same chunk placed before the audio should not be. Those two cases exercise the full head and the head cut at the audio.

@@ -87,6 +87,19 @@
     return stream ? "the stream is cut short: its header promises " + std::to_string(promised) +
                         " frames but only " + there + " came"
                   : promised_text(promised, stated.frames_in(bytes));
+}
+
+// Reads the first bytes of a stream as if they were a file that ends at
+// `end`, or where `head` does when that comes first. `head` must outlive
+// the reader.
+byte_reader reader_of_head(const std::vector<unsigned char> &head, uint64_t end) {
+    const uint64_t size = std::min<uint64_t>(end, head.size());
+    return [&head, size](uint64_t at, void *p, size_t n) {
+        if (at >= size) return size_t{0};
+        const auto got = static_cast<size_t>(std::min<uint64_t>(n, size - at));
+        std::memcpy(p, head.data() + at, got);
+        return got;
+    };
 }
 
 class sndfile_input final : public source {
@@ -231,12 +244,7 @@
         return false;
     }
     const std::vector<unsigned char> &head = feed_.head();
-    const stated_length stated = read_stated_length([&head](uint64_t at, unsigned char *p, size_t n) {
-        if (at >= head.size()) return size_t{0};
-        const size_t got = std::min(n, head.size() - static_cast<size_t>(at));
-        std::memcpy(p, head.data() + at, got);
-        return got;
-    });
+    const stated_length stated = read_stated_length(reader_of_head(head, head.size()));
     if (stated.stated && stated.data_end > feed_.bytes())
         return cut_.found(info_.name, short_text(stated, feed_.bytes(), true), error);
     note_stream_chunks(stated);
@@ -248,24 +256,19 @@
 // came after it).
 void sndfile_input::note_stream_chunks(const stated_length &stated) {
     const std::vector<unsigned char> &head = feed_.head();
-    const byte_reader from_head = [&head](uint64_t at, void *p, size_t n) {
-        if (at >= head.size()) return size_t{0};
-        const size_t got = std::min(n, head.size() - static_cast<size_t>(at));
-        std::memcpy(p, head.data() + at, got);
-        return got;
+    // The chunks of the stream read as if it ended at `end`.
+    const auto chunks_before = [this, &head](uint64_t end) {
+        return read_chunks(reader_of_head(head, end), end, family_of(info_.format));
     };
     metadata seen;
-    seen.chunks = read_chunks(from_head, head.size(), family_of(info_.format));
+    seen.chunks = chunks_before(head.size());
     std::string names;
     const auto name = [&names](const std::string &n) { names += (names.empty() ? "" : ", ") + n; };
     for (const std::string &n : family_names(seen)) name(n);
     // libsndfile read the strings and the bext chunk itself, but a stream's
     // only from before the audio.
     const uint64_t audio_at = stated.stated ? stated.data_start : head.size();
-    const byte_reader before_audio = [&from_head, audio_at](uint64_t at, void *p, size_t n) {
-        return at >= audio_at ? size_t{0} : from_head(at, p, std::min<uint64_t>(n, audio_at - at));
-    };
-    const std::vector<file_chunk> read = read_chunks(before_audio, audio_at, family_of(info_.format));
+    const std::vector<file_chunk> read = chunks_before(audio_at);
     for (const file_chunk &c : seen.chunks) {
         const bool strings = c.id == "bext" || (c.id == "LIST" && c.body.compare(0, 4, "INFO") == 0);
         const bool read_before = std::any_of(
